The tests for the network override setting prove too little. Those that clear the setting or pass an unknown one start from "none". On a machine without a connection "none" is also the real answer, so they pass there even if the old setting stays in force. Replacing one forced answer with another, building the object without a setting and giving the constructor an unknown setting are not checked either. Please make these tests catch a leftover setting on any machine, connected or not, and cover those cases, including what SetOverride returns for an accepted setting.

The tests that hand control back to the interfaces have a blind spot that depends on the machine. Both build a NetworkReachability with "none", call SetOverride with either "" or "offline", and compare Current with FromInterfaces. The comparison only means something if the answer forced by "none" differs from the answer the interfaces give.

On a build machine where only loopback is up, the two answers are the same. FromInterfaces gives NotReachable there, and "none" forces NotReachable as well. If SetOverride("") did nothing at all, Current would still return NotReachable and the check would pass. The unknown-setting test has the same weakness in its last check: its comment says the earlier "none" does not stay in force, but on such a machine the check cannot tell whether it did. Its checks on the return value and the warning still work.

Starting from a different single setting would only move the problem. With "local" as the start, a machine with a cable or wireless link up would hide the fault instead. Choosing the start according to what the machine reports would work, but it puts a branch into the test and makes a failure harder to read. Starting from each of "none", "carrier" and "local" is simpler. They force three different answers, so at least two of them differ from whatever the interfaces say. I keep these settings in one array, FORCING_SETTINGS, because three tests loop over it and the reason for using them all deserves a single comment.

Take the loopback-only machine again and suppose SetOverride("") left the old answer in place. The present test starts from "none", gets NotReachable, expects NotReachable and passes. The new loop also passes for "none", but for "carrier" it gets ReachableViaCarrierDataNetwork where NotReachable is expected, and it fails. On a machine with a cable up, the starts from "none" and "carrier" expose the same fault, while "local" happens to agree. Each expectation prints the earlier setting, so the failing start is named in the output.

The test of accepted settings has a related gap. It passes each setting to the constructor and looks at Current, but it never applies one to an object that already has a forced answer. I keep the constructor check and add an inner loop that starts from each forcing setting and then calls SetOverride with the case's setting. For instance, "local" followed by " None " has to return true and leave Current at NotReachable. Some pairs repeat the same setting, such as "none" then "none". These pairs prove little about replacement, but they still check the return value, and skipping them would need a condition that adds nothing.

The return value for accepted settings follows from the contract of SetOverride, which returns false only when it refuses a setting. Today the result of SetOverride("") is ignored. I expect true both for "" and for the settings that force an answer, because a caller that reports a bad setting probably relies on that result.

The constructor takes its setting on the same terms as SetOverride, and its default is the empty string. That calls for two more checks. An object built with no argument has to agree with the interfaces straight away. An object built with "offline" has to log a warning that contains "\"offline\"" and then also follow the interfaces. The constructor has no return value, so the warning is the only sign of refusal there. I give this case its own test, so that a failure shows which way of passing the setting is broken.

In the unknown-setting loop the LogCapture belongs inside the body. With a single capture around the whole loop, the warning from the first round would satisfy the check in the second and third rounds, even if those rounds logged nothing. A fresh capture per start makes each refusal prove its own warning. The comment that names "none" becomes one about the earlier setting in general, since the start now varies.

The tests still must not expect a particular kind of link, so the expected value keeps coming from FromInterfaces. In the test that clears the setting, one reading of the interfaces now serves several comparisons, which means the interfaces have to stay the same for the whole test and not just between two readings. The opening comment has to state that assumption, and it is also the right place to explain why these tests begin from several settings. The loops only build small objects and read the interfaces a few more times, so I expect the extra cost to be negligible.

@@ -3,7 +3,8 @@
  * text setting that overrides it. The rules for interfaces run on hand-made lists passed to
  * FromInterfaces, so they do not depend on the machine. The tests that read the real machine
  * compare Current with FromInterfaces over ReadInterfaces, so they expect no particular kind of
- * link, only that the interfaces do not change between the two readings.
+ * link, only that the interfaces do not change while the test runs. Where such a test changes the
+ * setting, it starts from each of FORCING_SETTINGS, since one may force what the machine reports.
  */
 #include "engine/net/NetworkReachability.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 
 using namespace engine;
+
+// The settings that force an answer. Each forces a different one, so at least two of them differ
+// from what this machine's interfaces say, and a setting that wrongly stays in force is noticed.
+const char* const FORCING_SETTINGS[] = {"none", "carrier", "local"};
 
 TEST(NetworkReachability, ComesFromTheInterfacesThatAreUp) {
     struct Case {
@@ -51,6 +56,12 @@
     for (const Case& c : cases) {
         NetworkReachability reachability(c.setting);
         EXPECT_EQ(reachability.Current(), c.expected) << c.setting;
+        // Given later, the setting replaces whichever answer was forced before.
+        for (const char* earlier : FORCING_SETTINGS) {
+            NetworkReachability changed(earlier);
+            EXPECT_TRUE(changed.SetOverride(c.setting)) << earlier << " then " << c.setting;
+            EXPECT_EQ(changed.Current(), c.expected) << earlier << " then " << c.setting;
+        }
     }
 }
 
@@ -59,17 +70,31 @@
     // Needs a machine whose loopback interface is up.
     EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(),
                             [](const NetworkInterfaceState& state) { return state.loopback && state.up; }));
-    NetworkReachability reachability("none");
-    reachability.SetOverride("");
-    EXPECT_EQ(reachability.Current(), NetworkReachability::FromInterfaces(interfaces));
+    const Reachability expected = NetworkReachability::FromInterfaces(interfaces);
+    EXPECT_EQ(NetworkReachability().Current(), expected);
+    for (const char* earlier : FORCING_SETTINGS) {
+        NetworkReachability reachability(earlier);
+        EXPECT_TRUE(reachability.SetOverride("")) << earlier;
+        EXPECT_EQ(reachability.Current(), expected) << earlier;
+    }
 }
 
 TEST(NetworkReachability, AnUnknownSettingIsLoggedAndIgnored) {
+    for (const char* earlier : FORCING_SETTINGS) {
+        LogCapture log;
+        NetworkReachability reachability(earlier);
+        EXPECT_FALSE(reachability.SetOverride("offline")) << earlier;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"offline\"")) << earlier;
+        // The earlier setting does not stay in force: a refused setting leaves the answer to the
+        // interfaces.
+        EXPECT_EQ(reachability.Current(), NetworkReachability::FromInterfaces(NetworkReachability::ReadInterfaces()))
+            << earlier;
+    }
+}
+
+TEST(NetworkReachability, AnUnknownSettingGivenToTheConstructorIsLoggedAndIgnored) {
     LogCapture log;
-    NetworkReachability reachability("none");
-    EXPECT_FALSE(reachability.SetOverride("offline"));
+    NetworkReachability reachability("offline");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"offline\""));
-    // The earlier "none" does not stay in force: a refused setting leaves the answer to the
-    // interfaces.
     EXPECT_EQ(reachability.Current(), NetworkReachability::FromInterfaces(NetworkReachability::ReadInterfaces()));
 }
